The aliased fill tests are harder to read than they need to be. The random polygon test buries its four kinds of shape in numbered branches that repeat the same coordinate ranges, with a size that matters to only one kind. The degenerate shapes test keeps one refused shape among the fillable ones and allows for it by expecting one less than the total, so the total does not say which shape was refused. Make both tests state plainly what they expect. The random polygons must stay the same, and fillable and refused shapes should both be checked in the three 32-bit formats.

The random test chooses a shape with Kind, which is (I / 2) % 4, and then fills a TPoint T in a switch over bare numbers. The comment describing the four shapes stands above the switch as one sentence, so a reader has to match its clauses to case 0, case 1, case 2 and default by counting. The ranges Uniform(0, W - 1) and Uniform(0, H - 1) are written out again in nearly every branch, and each branch assigns T and breaks only so that T can be pushed at the end of the loop body.

Size adds to the confusion. It is computed for every polygon as Kind == 1 ? 1 + I % 4 : W, but only case 1 reads it, so the W alternative is never used. The other half also says less than it seems to. Kind is 1 exactly when I % 8 is 2 or 3, so I % 4 is then 2 or 3, and Size is 3 or 4. The expression looks as if it ranged from 1 to 4, but it does not.

I want one lambda, Corner, that returns a corner directly from each branch, with the description of each shape beside its own case. AnyX and AnyY name the two ranges that keep coming back. The loop body then picks a reference point At and pushes Corner(I, K, At) for each K. Size moves into the one branch that needs it, as 3 + I % 2, which gives the same values openly.

Two polygons show that equivalence. For I = 2 the shape is the small one: the present expression gives 1 + 2 = 3 and the new one gives 3 + 0 = 3. For I = 11, I / 2 is 5 and 5 % 4 is 1, so the shape is small again: the present expression gives 1 + 3 = 4 and the new one gives 3 + 1 = 4. In both cases the offsets come from the same Uniform(-Size, Size) calls.

The order of the random draws matters more than the layout. Every polygon takes its numbers from one generator, so an extra draw would change every later polygon and a swapped one the polygon it falls in, and probably how many of them the fill accepts. At must therefore be drawn for every polygon, even for the shapes that ignore it, with X before Y as X0 and Y0 are now. Braced initialisers evaluate from left to right, so both At{AnyX(), AnyY()} and the returned corners keep the present order. I leave the clip lines after the loop alone for the same reason.

The degenerate shapes test has a different weakness. The triangle with the clip QRect(50, 8, 12, 9) sits among the shapes the fill is meant to take, although that clip lies wholly to the right of an image 40 pixels wide. TAliasedFill cuts its clip to the image and refuses a polygon with a corner left or right of it, so this triangle is refused. The expected count is therefore int(Cases.size()) - 1, and nothing there says which entry the missing one is.

That subtraction can hide a mistake. Suppose the fill began to accept the triangle with the off-image clip, drawing nothing, and at the same time began to refuse the triangle whose rows are cut by QRect(0, 8, 40, 9). The count would still be the size minus one. The accepted triangle would match a painter that also draws nothing there, and the refused one would have left its image untouched, so the test would pass. With the off-image case in Refused, the first change gives a count of 1 where 0 is expected, and the second gives one less than int(Cases.size()). Both then fail.

Moving the case alone would lose something. Cases is compared in RGB32 and again in the two ARGB32 formats, while Refused is compared only in the default format, so the moved triangle would no longer be checked in the ARGB32 ones. I therefore run both lists in one loop over all three formats. This replaces the separate RGB32 comparisons and the repeated count, and it also checks the other refusals in the ARGB32 formats. The refusal rules concern corners and the clip, not which 32-bit format the image has, so 0 is the right expectation in each.

I considered leaving the triangle in place and giving TCase a flag for the expected refusal. That would need Compare to check each case against the flag, and the random polygons have no such expectation to give. Refused already exists for this purpose, so putting the case there is simpler. Its comment has to mention the off-image clip as well.

Inside the loop a failing count would not say which format it came from, so each expectation prints the format's number. What the test should pin down is then direct: every entry in Cases is taken, no entry in Refused is, and this holds in each of the three formats. The check that an RGB16 image is not usable stays as it is after the loop.

@@ -72,35 +72,31 @@
     return std::uniform_int_distribution<int>(Lo, Hi)(Random);
   };
   const int W = 48, H = 40;
+  auto AnyX = [&] { return Uniform(0, W - 1); };
+  auto AnyY = [&] { return Uniform(0, H - 1); };
+  // Corner K of polygon I; the small and the thin shapes lie about At.
+  auto Corner = [&](int I, int K, TPoint At) -> TPoint {
+    switch (I / 2 % 4) {
+      case 0:  // anywhere
+        return {AnyX(), AnyY()};
+      case 1: {  // a few pixels across (the surface's cells)
+        const int Size = 3 + I % 2;
+        return {std::clamp(At.X + Uniform(-Size, Size), 0, W - 1), At.Y + Uniform(-Size, Size)};
+      }
+      case 2:  // one row or column thin
+        if (K % 2) return {AnyX(), At.Y + Uniform(0, 1)};
+        return {At.X + Uniform(0, 1) - (At.X == W - 1), AnyY()};
+      default:  // tall, reaching far above and below the image
+        return {AnyX(), Uniform(-3000, 3000)};
+    }
+  };
   std::vector<TCase> Cases;
   for (int I = 0; I < 24000; ++I) {
     TCase C;
     C.Winding = I % 2;
     const int Corners = 3 + I % 5;
-    // Anywhere; a few pixels across (the surface's cells); one row or column thin; and tall
-    // shapes reaching far above and below the image.
-    const int Kind = (I / 2) % 4;
-    const int Size = Kind == 1 ? 1 + I % 4 : W;
-    const int X0 = Uniform(0, W - 1), Y0 = Uniform(0, H - 1);
-    for (int K = 0; K < Corners; ++K) {
-      TPoint T;
-      switch (Kind) {
-        case 0:
-          T = {Uniform(0, W - 1), Uniform(0, H - 1)};
-          break;
-        case 1:
-          T = {std::clamp(X0 + Uniform(-Size, Size), 0, W - 1), Y0 + Uniform(-Size, Size)};
-          break;
-        case 2:
-          T = K % 2 ? TPoint{Uniform(0, W - 1), Y0 + Uniform(0, 1)}
-                    : TPoint{X0 + Uniform(0, 1) - (X0 == W - 1), Uniform(0, H - 1)};
-          break;
-        default:
-          T = {Uniform(0, W - 1), Uniform(-3000, 3000)};
-          break;
-      }
-      C.P.push_back(T);
-    }
+    const TPoint At{AnyX(), AnyY()};
+    for (int K = 0; K < Corners; ++K) C.P.push_back(Corner(I, K, At));
     // Clips that cut rows off, and now and then one that cuts the sides too (mostly refused).
     if (I % 3 == 0) C.Clip = QRect(0, Uniform(0, 20), W, Uniform(1, 30));
     if (I % 17 == 0) C.Clip = QRect(Uniform(0, 20), Uniform(0, 20), Uniform(1, 40), Uniform(1, 30));
@@ -122,25 +118,27 @@
       Case({{0, 0}, {39, 0}, {39, 29}, {0, 29}}),                            // the whole image
       Case({{1, 1}, {2, 1}, {2, 2}, {1, 2}}),                                // one pixel
       Case({{1, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 1}}),                        // closed by hand
-      Case({{0, -16384}, {39, 16384}, {20, 16384}}),                  // as far as the fill reaches
-      Case({{5, 5}, {30, 5}, {17, 25}}, false, QRect(0, 8, 40, 9)),   // rows cut by the clip
-      Case({{5, 5}, {30, 5}, {17, 25}}, false, QRect(50, 8, 12, 9)),  // clip off the image
+      Case({{0, -16384}, {39, 16384}, {20, 16384}}),                 // as far as the fill reaches
+      Case({{5, 5}, {30, 5}, {17, 25}}, false, QRect(0, 8, 40, 9)),  // rows cut by the clip
   };
-  EXPECT_EQ(Compare(Cases, {W, H}), int(Cases.size()) - 1);
-  // Corners beside the clip, far away, too many or too few are the painter's.
+  // Corners beside the clip, far away, too many or too few are the painter's; so is a shape
+  // whose clip lies off the image.
   const std::vector<TCase> Refused = {
       Case({{-1, 5}, {20, 5}, {10, 20}}),
       Case({{5, 5}, {40, 5}, {10, 20}}),
       Case({{5, 5}, {30, 5}, {17, 25}}, false, QRect(6, 0, 40, 30)),
+      Case({{5, 5}, {30, 5}, {17, 25}}, false, QRect(50, 8, 12, 9)),
       Case({{5, -16385}, {30, 5}, {17, 25}}),
       Case({{5, 5}, {30, 1 << 30}, {17, 25}}),
       Case({{5, 5}, {30, 5}}),
       Case(std::vector<TPoint>(TAliasedFill::MaxPoints + 1, TPoint{3, 3})),
   };
-  EXPECT_EQ(Compare(Refused, {W, H}), 0);
   // The 32-bit formats take the same pixels; others are not written at all.
-  for (QImage::Format F : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
-    EXPECT_EQ(Compare(Cases, {W, H}, F), int(Cases.size()) - 1);
+  for (QImage::Format F : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                           QImage::Format_ARGB32_Premultiplied}) {
+    EXPECT_EQ(Compare(Cases, {W, H}, F), int(Cases.size())) << "format " << int(F);
+    EXPECT_EQ(Compare(Refused, {W, H}, F), 0) << "format " << int(F);
+  }
   QImage Narrow(W, H, QImage::Format_RGB16);
   EXPECT_FALSE(TAliasedFill(Narrow, Narrow.rect()).Usable());
 }
